Laying out the choose-account dialog measures the account list, although the list is simply given the space left between the text and the buttons. The measured size only feeds the dialog's wanted size, which the layout handler throws away. That work grows with the number of game accounts and is repeated on each layout message, for instance while the window is being resized. Layout should stop asking the list for its size. The rectangles of the text, buttons and list must stay as they are now, and so must the size the dialog reports when it is measured.

ChooseArrange serves two messages. For FRAME_MSG_LAYOUT it is called with place set to true and sets four rectangles; for FRAME_MSG_MEASURE it is called with place set to false and answers the size the dialog wants. Before it looks at place, it calls FrameMeasure on all four children, so both messages pay for the same measurements.

The layout message does not need all of them. The text's height fixes where the text starts, and the sizes of the two buttons give their rectangles and the height of the button row. The list's rectangle is built from width, height, textSize.y and buttons, and listSize is not part of it. listSize is read only in the returned Vec2, and the FRAME_MSG_LAYOUT case ignores that return value. The measurement is therefore computed and dropped on every layout.

It is also the measurement that scales. The frame list measures itself from its items, and this dialog makes one item per game account, so a list of ten accounts probably means ten item measurements, plus whatever the border class on the list does. The text and the buttons are three fixed calls. The toolkit lays frames out once per rendered frame when their layout has changed, so a window that is being resized can repeat this for many frames in a row. The saving for one layout is modest, but the work serves no purpose at all.

The smallest remedy would be to guard the list's FrameMeasure with !place. I do not like that, because ChooseArrange would then return a size with a meaningless list part whenever place is true, and the next reader would have to know not to trust it. I prefer two functions, one for each message: ChooseLayout, which sets rectangles and returns nothing, and ChooseMeasure, which returns the wanted size and takes no height. What they share, the measurements of the text and the two buttons and the height of the button row, goes into ChooseMeasureRows, so the two cannot drift apart on the limits they pass to FrameMeasure.

Take a layout of 400 by 300 with a text height of 40, a button row of 30 and a list that would want 320. Today the four children are measured, the text goes to y 260 with height 40, and the list goes to y 30 with height 230; the 320 is never used for placing. With the split, the text and the buttons are measured, the list is not, and the rectangles are the same. When the same dialog is measured at width 400, the list still has to be asked, and the height is 40 + 320 + 30 = 390 both before and after.

The cramped case has to survive too. At a height of 60 with the same text and buttons, the space left for the list is -10, and the std::max against 0.0f turns it into 0. That expression moves over unchanged, as do the order of the FrameSetRect calls and the clamp of availWidth in the measure case. The comment about passing a height of 0 loses its subject once ChooseMeasure has no height parameter, so it goes, and so does the remark that the result does not depend on the height passed in.

One assumption remains to be checked: nothing should rely on the list receiving FRAME_MSG_MEASURE during the dialog's layout. FrameMeasure is described as answering the size a frame wants, and the list receives its own layout message when its rectangle changes, so skipping the question is probably safe. A measure handler of the list or the border that stored state for later use would be the one thing to break this.

A test should pin the rectangles of all four children at an ordinary height and at one too small for the text and buttons, and the measured size for a list with several accounts. To guard the saving itself, it could push a class over the list that counts FRAME_MSG_MEASURE, then send the dialog through a layout pass. Any count has to allow for measurements that the toolkit or the dialog's parent asks for on its own.

@@ -239,29 +239,36 @@
     }
 }
 
+// Measures the text and the buttons, which layout and measuring both need; answers the height of
+// the button row.
+float ChooseMeasureRows(uint32_t dialog, float width, Vec2* textSize, Vec2* loginSize, Vec2* cancelSize) {
+    FrameMeasure(textSize, FrameGetChild(dialog, CHOOSE_CHILD_TEXT), Vec2{width, 0});
+    FrameMeasure(loginSize, FrameGetChild(dialog, CHOOSE_CHILD_LOGIN), Vec2{0, 0});
+    FrameMeasure(cancelSize, FrameGetChild(dialog, CHOOSE_CHILD_CANCEL), Vec2{0, 0});
+    return std::max(loginSize->y, cancelSize->y);
+}
+
 // The text across the top, the buttons in a row at the bottom, the list between.
-Vec2 ChooseArrange(uint32_t dialog, float width, float height, bool place) {
-    // Serves both layout and measuring: the sizes are worked out either way, and the rectangles
-    // are set only when place is true. Vertical positions count from the bottom. At a height of
-    // 300 with text of 40 and buttons of 30, the text starts at 260 and the list fills 230 from 30
-    // up.
-    uint32_t text = FrameGetChild(dialog, CHOOSE_CHILD_TEXT);
+void ChooseLayout(uint32_t dialog, float width, float height) {
+    // Vertical positions count from the bottom. At a height of 300 with text of 40 and buttons of
+    // 30, the text starts at 260 and the list fills 230 from 30 up. The list takes what is left,
+    // so it is not measured here: that would go through every account for nothing.
+    Vec2 textSize, loginSize, cancelSize;
+    float buttons = ChooseMeasureRows(dialog, width, &textSize, &loginSize, &cancelSize);
+    FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_TEXT), Vec2{0, height - textSize.y}, Vec2{width, textSize.y});
+    FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_LOGIN), Vec2{0, 0}, loginSize);
+    FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_CANCEL), Vec2{width - cancelSize.x, 0}, cancelSize);
+    // If text and buttons use up the height, the list shrinks to 0 instead of going negative.
+    FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_LIST), Vec2{0, buttons},
+                 Vec2{width, std::max(height - textSize.y - buttons, 0.0f)});
+}
+
+Vec2 ChooseMeasure(uint32_t dialog, float width) {
     Vec2 textSize, loginSize, cancelSize, listSize;
-    FrameMeasure(&textSize, text, Vec2{width, 0});
-    FrameMeasure(&loginSize, FrameGetChild(dialog, CHOOSE_CHILD_LOGIN), Vec2{0, 0});
-    FrameMeasure(&cancelSize, FrameGetChild(dialog, CHOOSE_CHILD_CANCEL), Vec2{0, 0});
+    float buttons = ChooseMeasureRows(dialog, width, &textSize, &loginSize, &cancelSize);
     FrameMeasure(&listSize, FrameGetChild(dialog, CHOOSE_CHILD_LIST), Vec2{width, 0});
-    float buttons = std::max(loginSize.y, cancelSize.y);
-    if (place) {
-        FrameSetRect(text, Vec2{0, height - textSize.y}, Vec2{width, textSize.y});
-        FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_LOGIN), Vec2{0, 0}, loginSize);
-        FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_CANCEL), Vec2{width - cancelSize.x, 0}, cancelSize);
-        // If text and buttons use up the height, the list shrinks to 0 instead of going negative.
-        FrameSetRect(FrameGetChild(dialog, CHOOSE_CHILD_LIST), Vec2{0, buttons},
-                     Vec2{width, std::max(height - textSize.y - buttons, 0.0f)});
-    }
     // The width is that of the widest row, the two buttons counting together; the height is the
-    // sum of the three rows and does not depend on the height passed in.
+    // sum of the three rows.
     return Vec2{std::max({textSize.x, listSize.x, loginSize.x + cancelSize.x}), textSize.y + listSize.y + buttons};
 }
 
@@ -285,13 +292,12 @@
         return 0;
     case FRAME_MSG_LAYOUT: {
         const auto& layout = *static_cast<const FrameMsgLayout*>(data);
-        ChooseArrange(dialog, layout.clientWidth, layout.clientHeight, true);
-        break;
-    }
-    // Passes a height of 0, which goes unused when nothing is placed.
+        ChooseLayout(dialog, layout.clientWidth, layout.clientHeight);
+        break;
+    }
     case FRAME_MSG_MEASURE: {
         const auto& measure = *static_cast<const FrameMsgMeasure*>(data);
-        *measure.result = ChooseArrange(dialog, std::max(measure.availWidth, 0.0f), 0, false);
+        *measure.result = ChooseMeasure(dialog, std::max(measure.availWidth, 0.0f));
         return 0;
     }
     default: break;
